The orientation tests request angles and rates, but check only part of the result. For the libration data in rad/day, just the third rate is compared. For the text-kernel rotations, just the W rate of Mars is compared, so a wrong rate for the Moon would pass. Check all three rates in both tests, per day and per second for the text kernel, because callers rely on them.

Both tests call `orientOrder` with order 1, which fills three angles and three rates, and then ignore part of the output. In the libration test the only comparison on `perDay` is `perDay[5]` against `row[7] * 86400.0`, so `perDay[0]` to `perDay[4]` are computed and dropped. In the text-kernel test the three angles are compared for every case, but the only rate comparison is on `v[5]` and sits behind `c.body == 499`. The condition has a good reason: W1 is the whole W rate only when there are no trigonometric terms. Its effect is that the derivative of those terms is never tested, although it is the part most easily got wrong.

Two examples show the hole. If the reader returned 0 for all three rates of the Moon, `c.body == 499` would be false and the case would pass. With the new check, the W angle moves by roughly 0.23 rad/day, so the comparison fails by far more than its tolerance of 5e-9. Likewise, if the first libration rate came back per second, say 1e-9 where 8.64e-5 rad/day is right, nothing notices today. Comparing `perDay[3 + k]` with `row[5 + k] * 86400.0` to 1e-13 does.

For the libration test the reference row should already hold what is needed: `row[7]` is the third rate per second, and the two columns before it are the other rates. I keep the 1e-13 tolerance for each rate. The angles do not depend on the time unit, so I compare them with `row[2 + k]` to 1e-12, which is probably the tolerance that the per-second query already meets.

For the text kernel I could write out expected rates for the Moon, but they would need another independent evaluation of all its terms. A central difference of the angles needs no new reference numbers, because the angles themselves are already compared with independent values to 2e-12 rad. I take 0.01 day on either side. The fastest lunar terms have periods of about two weeks to a month and small amplitudes, so the truncation error stays below 1e-9 rad/day. Rounding matters most for W of Mars, which has turned thousands of times by the later date; divided by 0.02 day it probably costs around 1e-9 rad/day. A tolerance of 5e-9 covers both and is still well below the slow drift of the pole of Mars, about 5e-8 rad/day in right ascension. A shorter step would magnify the rounding.

The difference is only valid if W does not wrap between the two dates. Mars turns about 3.5 degrees in 0.01 day, so a case with W closer than that to 0 or 360 degrees would break the check; I state this beside it for whoever adds a case. The per-second rates are tied to the per-day ones by the factor 86400, with 1e-14 allowed for rounding. The tighter 1e-12 check on the W rate of Mars stays, since it compares with the kernel's own coefficient.

@@ -256,7 +256,12 @@
             }
             double perDay[6];
             ASSERT_EQ(eph->orientOrder(row[0], row[1], 301, 52, 1, perDay), 1);
-            EXPECT_NEAR(perDay[5], row[7] * 86400.0, 1e-13);
+            // The time unit changes the rates only, and all three of them.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(perDay[k], row[2 + k], 1e-12) << file << " angle " << k << " at " << row[0];
+                EXPECT_NEAR(perDay[3 + k], row[5 + k] * 86400.0, 1e-13)
+                    << file << " rate per day " << k << " at " << row[0];
+            }
         }
         OrientationRecord o;
         ASSERT_EQ(eph->getOrientRecordIndex(1, &o), 1);
@@ -356,6 +361,22 @@
         EXPECT_NEAR(v[0], (c.ra + 90) * deg, 2e-12) << c.body;
         EXPECT_NEAR(v[1], (90 - c.dec) * deg, 2e-12) << c.body;
         EXPECT_NEAR(v[2], c.w * deg, 2e-12) << c.body;
+        // All three rates against central differences of the angles, which
+        // include the trigonometric terms of the Moon. Truncation and rounding
+        // stay within 5e-9 rad/day for this step. W must not wrap between the
+        // two dates: keep it more than 4 deg away from 0 and 360 in the cases.
+        const double h = 0.01; // days
+        double before[3], after[3], perSec[6];
+        ASSERT_EQ(eph->orientOrder(c.jd0, c.jd1 - h, c.body, 52, 0, before), 1) << errors.last();
+        ASSERT_EQ(eph->orientOrder(c.jd0, c.jd1 + h, c.body, 52, 0, after), 1) << errors.last();
+        ASSERT_EQ(eph->orientOrder(c.jd0, c.jd1, c.body, UseNaifId + UnitRad + UnitSec, 1, perSec), 1)
+            << errors.last();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(v[3 + k], (after[k] - before[k]) / (2 * h), 5e-9)
+                << c.body << " rate " << k << " at " << c.jd0;
+            EXPECT_NEAR(perSec[3 + k] * 86400.0, v[3 + k], 1e-14)
+                << c.body << " rate per second " << k << " at " << c.jd0;
+        }
         if (c.body == 499) { // W1 of Mars, deg/day (no trigonometric terms)
             EXPECT_NEAR(v[5], 350.89198226 * deg, 1e-12);
         }
